Some start-up tests give the program two class names and expect one to win, or name a class that must be left alone. The override test and the PC test only ask whether the expected "Launching class:" line is somewhere in the output, so a start that launched the wrong class as well could go unnoticed. These tests should pin down exactly which classes are launched, including none at all for an unusable manifest. Please also cover a manifest with complete MIDlet-1 and MIDlet-2 lines, in either order: the class of MIDlet-1 must be launched, and no other.

The tests I care about here are the ones where a second class name is present and must lose. In CommandLineClassOverridesTheManifest, the manifest names NoSuchClass while the command line asks for Velloq. In the PC test, "-MIDletClass" "Other" is passed and Brennic is expected. Both have an outHasLine check for the right "Launching class:" line. That check answers whether the line is present, but not whether it is the only one of its kind, and the second question is the one that a competing name raises.

Take the PC test with an output that contains "Launching class: Other" followed by "Launching class: Brennic". The present check finds the Brennic line and is satisfied, even though the option that should have no effect has had one. If the launched names are collected instead, the same output gives the list "Other", "Brennic", which differs from the expected list holding just "Brennic", so the test fails and prints both names. An output with the Brennic line alone gives the one-element list and passes. The override test has the same weakness. A launch of NoSuchClass would probably show up in the exit status too, but I do not want to rely on that side effect when the output says directly what was launched.

I considered adding a negative check to each test, such as requiring that "Launching class: Other" is absent. That only rules out the one name I think of, and it would not notice Brennic being launched twice. Comparing the whole list covers wrong names, extra names and repeats in one expectation, and a failure shows the actual names. It is also no weaker than the old check: a list equal to "Brennic" requires a line made of the label followed by exactly that name. Every place needs the same scan of the output, so it belongs in a small function, launchedClasses, beside the other helpers in the anonymous namespace.

The function goes through outLines and keeps the lines that begin with the label "Launching class: ", cutting the label off. I compare from position 0 rather than search within the line, so that a message which merely mentions the label further along is not counted. A line shorter than the label is harmless, because std::string::compare limits the count to what is there and the result is then unequal. Whatever follows the label is kept untrimmed, so a stray space behind a class name still makes the comparison fail.

For manifests that should start nothing, the loop already requires that "Starting MIDlet" is absent. An empty list of launched classes belongs next to that, since it states the intended outcome itself rather than the heading printed before it. It applies to every case in that loop, whichever stream the case expects its message on.

The missing situation is a manifest in which two entries are both usable. With "MIDlet-1: Velloq Game, /icon.png, Velloq" and "MIDlet-2: Other, /i.png, NoSuchClass", the attribute number has to decide. I want both line orders. With MIDlet-1 in front, a reader that simply takes the first complete entry would get Velloq by luck, whereas with MIDlet-2 in front it would get NoSuchClass. A reader that takes the last entry fails on the other order. In both orders the expected list is "Velloq" alone.

The new test and the override test also look for "probe: Velloq started". The launch line says what the host intends to start, while the probe line comes from the class itself, so together they show that the name was used and that the class really ran. I use NoSuchClass as the losing name in the new test because the override test already uses it that way, so nothing has to be added to the probe host.

All of this only sharpens expectations, and the program's behaviour is not touched. The one assumption I make is that the launch line is printed once per launched class. Its wording suggests as much, and if it turns out otherwise the list in the failure message will show it at once.

@@ -61,6 +61,20 @@
         return lines;
     }
     return {lines.begin() + from, lines.begin() + from + count};
+}
+
+// The names of the classes that the run launched, in the order of the output. A test with a second
+// class name in play compares the whole list: looking for the expected line alone would not notice
+// that the other class was launched as well.
+std::vector<std::string> launchedClasses(const RunResult& run) {
+    const std::string label = "Launching class: ";
+    std::vector<std::string> names;
+    for (const std::string& line : run.outLines()) {
+        if (line.compare(0, label.size(), label) == 0) {
+            names.push_back(line.substr(label.size()));
+        }
+    }
+    return names;
 }
 
 // Written in binary mode so that the bytes land in the file as given; the tests below depend on
@@ -221,7 +235,25 @@
     const RunResult run = runHeadless(kProbeHost, {"-MIDletClass", "Velloq"}, dir);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(run.outHasLine("Launching class: Velloq")) << run.out;
+    EXPECT_EQ(launchedClasses(run), std::vector<std::string>{"Velloq"}) << run.out;
+    EXPECT_TRUE(run.outHasLine("probe: Velloq started")) << run.out;
+}
+
+// Both lines are complete, so the number in the attribute has to decide. They are tried in both
+// orders: taking simply the first or the last complete line would fail in one of them.
+TEST(Launch, ManifestWithTwoMidletsLaunchesMidlet1Alone) {
+    const std::string first = "MIDlet-1: Velloq Game, /icon.png, Velloq\r\n";
+    const std::string second = "MIDlet-2: Other, /i.png, NoSuchClass\r\n";
+    for (const std::string& manifest : {first + second, second + first}) {
+        ScratchDir dir;
+        writeManifest(dir, manifest);
+        const RunResult run = runHeadless(kProbeHost, {}, dir);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(launchedClasses(run), std::vector<std::string>{"Velloq"}) << manifest << run.out;
+        EXPECT_TRUE(run.outHasLine("probe: Velloq started")) << run.out;
+        expectNoSanitizerReport(run);
+    }
 }
 
 // No manifest is written and no class is given, yet the game starts, whereas the probe host in the
@@ -269,6 +301,8 @@
         // Closing the window is a normal end, so the status is 0 even though nothing was launched.
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.out.find("Starting MIDlet"), std::string::npos) << run.out;
+        // Nor may a class be launched without that heading, whichever line names it.
+        EXPECT_TRUE(launchedClasses(run).empty()) << run.out;
         // A null pointer means that the stream is not checked in this case. The missing file is
         // reported on the standard output, the faulty contents on the error output.
         if (c.saysOnStdout) {
@@ -289,7 +323,8 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out.find("KorvexEmu v2.1"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.outHasLine("Launching class: Brennic")) << run.out;
+    // The whole list, so that a launch of "Other" before or after the game fails the test too.
+    EXPECT_EQ(launchedClasses(run), std::vector<std::string>{"Brennic"}) << run.out;
     expectNoSanitizerReport(run);
 }
 
